In the deletion editor of the record books, the marker moves only one place per key press, so reaching the bottom of a full list takes many presses. Home and End should take it straight to the first and last name, and the editor's help should mention both keys.

In the deletion editor the marker's position is `place`, and the key switch moves it with `ScanUp` and `ScanDown`, one step per press. `ScanHome` and `ScanEnd` have no case there, so pressing either key leaves the marker where it is. With seven names and the marker on place 1, reaching the last name takes six Down presses.

I want Home to set `place` to 1 and End to find the last name. End should stop exactly where Down stops: at the last shown place, or before the first empty one. A plain jump to `ShownPlaces` would put the marker beside an empty line in a short list. So End starts at place 1 and advances while the next place is within `ShownPlaces` and its name is not empty. Starting from place 1 rather than from the current `place` matters after a deletion: taking out the last name probably leaves the marker on an empty place, and a search that only goes downward would never bring it back up to a name.

With seven names and the marker on place 1, End now goes to place 7 in one press, and Home brings it back to 1. `ShownPlaces` is 10, so with twelve names on the book End stops at 10. With one name or none, place 2 is empty and End stays at 1. In each case the old marker is wiped before the new one is drawn, so pressing Home while already on place 1 simply redraws it there. Neither key touches the book's entries.

The help window has to mention the keys, or nobody would find them. Row 9 is free between the text on row 8 and the warning on row 10, so one short sentence fits without moving anything. A test should check End on a short list, on one with more than ten names and on an empty one, and End again after the last name has been deleted, where the marker should land on the name above.

@@ -501,6 +501,7 @@
     WriteAt(4, 6, "you wish to delete. Press the DEL key to delete the");
     WriteAt(4, 7, "name. If you make a mistake, press Ctl-U and your");
     WriteAt(4, 8, "deletions will not be saved.");
+    WriteAt(4, 9, "Home and End go to the first and the last name.");
     TextAttr = KeyLabelAttr();
     WriteCentred(10, "Use this Edit feature carefully !!");
     ReadKeyEx();
@@ -535,6 +536,21 @@
                         DrawMarker(place, false);
                         DrawMarker(--place, true);
                     }
+                    break;
+                case ScanHome:
+                    DrawMarker(place, false);
+                    place = 1;
+                    DrawMarker(place, true);
+                    break;
+                case ScanEnd:
+                    DrawMarker(place, false);
+                    // Searched from the top, not from the marker: once the last name is deleted
+                    // the marker stands on an empty place, and the last name is then above it.
+                    place = 1;
+                    while (place < ShownPlaces &&
+                           !IsEmptyName(GetRecordEntry(book, category, place + 1).Name))
+                        ++place;
+                    DrawMarker(place, true);
                     break;
                 case ScanDown:
                     // The marker stops at the last shown place and before the first empty one.
